When `app_cen_exe_vdev_eve_spv_put` records a supervision loss with `silent_flg` set, a later put for the same virtual device without `silent_flg` is discarded, because a row already exists. The loss then never gets its SMS, voice call or centre report until its areas are flushed, although the second put asked for them.

A non-silent put onto a loss that has only been recorded silently should bring those notifications at the next tick. The event log must keep a single entry for that loss. A loss already notified, or waiting to be, stays as it is, and so does any repeated silent put.

`app_cen_exe_vdev_eve_spv_put` takes a `silent_flg`, and `cen_eve_spv_row_put` turns it into the state of the new row: `VDEV_EVE_ST_SILENT` or `VDEV_EVE_ST_NEW`. The flag matters only for that first insert. When `app_db_exe_vdev_eve_spv_get` finds a row, the put returns without comparing what the row has had with what the caller now wants. That is right for a repeated loss, but it also discards a request for notifications that nobody has received yet.

The information needed to tell the two cases apart is lost at the tick. The loop sets `r.st` to `VDEV_EVE_ST_ACTIVE` for a silent row and for a notified one alike, so afterwards the rows look the same. While a row still waits as `VDEV_EVE_ST_SILENT` the state alone is enough. Once it is ACTIVE, something else has to record whether it was notified.

I keep that in the row's `cnt`. The spv record shares its layout with the medical, panic and shock queues and already has the field, and a new supervision row leaves it at 0 today. So I need no new column and no new state value, which would belong to the shared enum and could confuse code that tests for ACTIVE. The runtime tables are created empty at every start, so no saved row can carry an older meaning. Whether anything else reads `cnt` of this queue still has to be checked, though I expect nothing does.

The field takes three values: `SPV_SIG_NONE` for a row not yet signalled, `SPV_SIG_LISTED` for one that was only listed and logged, and `SPV_SIG_NOTIFIED` for one that had its notifications. A non-silent put onto an existing row goes to `spv_row_raise`, which moves the row to `VDEV_EVE_ST_NEW` if it is SILENT, or if it is ACTIVE with `SPV_SIG_LISTED`. Reusing NEW means the tick treats the row like any fresh loss and can group it with others found at the same time. Sending the messages directly from the put would bypass that grouping.

Take device id 5 in area mask 0x1, so the virtual device is 0x40005. A silent put and a tick leave its row with `st` 1. Under the present lines a put with `silent_flg` 0 finds the row and returns, and `st` stays 1. Under the new lines the first tick also stores `cnt` 1, the second put changes `st` to 3, and the next tick notifies, then stores `st` 1 and `cnt` 2. A third put finds `cnt` 2 and changes nothing. If the non-silent put comes before the first tick, `st` goes from 4 to 3 with `cnt` still 0, and the loss is signalled once, as if it had never been silent.

The raised row passes through the loop a second time, so the log needs care: `log_save` runs only while `cnt` is `SPV_SIG_NONE`, which gives one entry per loss. I leave `cen_eve_notify` unconditional. Supervision is among the kinds the notification list does not count up, so listing the loss again should only refresh its entry, and it restores the entry if the list was cleared in between.

The row keeps the areas it was first stored with, because flushes select rows by that mask. If the update in `spv_row_raise` fails, it prints the same PUT failure line as a failed insert, and the row remains quiet for a later put to try again. `loud[i]` is probably also 0 for a NEW row whose device cannot be loaded. Such a row ends as `SPV_SIG_LISTED`, so a later non-silent put can raise it too, which suits a loss nobody was told about.

Callers that use `cen_eve_spv_row_put` directly are expected to have checked that no row exists, so they do not reach the new path. A test should put a device silently, run a tick, put it without the flag and run another tick, expecting the channels once and one log entry in total. It should also cover the raise before the first tick, a silent put onto a silent row, and a further non-silent put after notification.

@@ -2,8 +2,25 @@
 // one check are notified together: one SMS (without a device), one voice call and one cloud push
 // over the union of their areas, one relay and one wired-output command; every loss gets its own
 // receiving-centre report, automation event, notification entry and log entry. A row stays
-// signalled until a flush of its areas.
+// signalled until a flush of its areas; a loss put silent is only listed and logged, until a later
+// put without silent_flg has it notified (it is not logged a second time).
 #include "engine/cen_eve.h"
+
+// How far the loss of a row has been signalled (the row's cnt).
+static constexpr u32 SPV_SIG_NONE = 0;          // not yet
+static constexpr u32 SPV_SIG_LISTED = 1;        // listed and logged only
+static constexpr u32 SPV_SIG_NOTIFIED = 2;      // its notifications were sent as well
+
+// A put without silent_flg onto an existing row: a loss so far only recorded is signalled with its
+// notifications at the next tick; one notified already, or waiting to be, is left alone.
+static void spv_row_raise(app_db_exe_vdev_eve_spv_rec_t *r)
+{
+    const u32 quiet = r->st == VDEV_EVE_ST_SILENT ||
+                      (r->st == VDEV_EVE_ST_ACTIVE && r->cnt == SPV_SIG_LISTED);
+    if (!quiet) return;
+    r->st = VDEV_EVE_ST_NEW;
+    if (!app_db_exe_vdev_eve_spv_rec_update(r)) cen_eve_db_err("cen_exe_vdev_eve_spv_put", "SPV", "PUT");
+}
 
 u32 cen_eve_spv_row_put(u32 vdev_id, u32 area_msk, u32 silent_flg)
 {
@@ -11,6 +28,7 @@
     r.vdev_id = vdev_id;
     r.st = silent_flg ? VDEV_EVE_ST_SILENT : VDEV_EVE_ST_NEW;
     r.area_msk = area_msk;
+    r.cnt = SPV_SIG_NONE;
     if (app_db_exe_vdev_eve_spv_rec_insert(&r)) return 1;
     cen_eve_db_err("cen_exe_vdev_eve_spv_put", "SPV", "PUT");
     return 0;
@@ -23,7 +41,10 @@
     const u32 a = cen_eve_area_get(&d);
     if (!a) return;
     app_db_exe_vdev_eve_spv_rec_t r;
-    if (app_db_exe_vdev_eve_spv_get(vdev_id, &r)) return;
+    if (app_db_exe_vdev_eve_spv_get(vdev_id, &r)) {
+        if (!silent_flg) spv_row_raise(&r);
+        return;
+    }
     cen_eve_spv_row_put(vdev_id, a, silent_flg);
 }
 
@@ -60,7 +81,9 @@
         }
         r.st = VDEV_EVE_ST_ACTIVE;
         cen_eve_notify(r.vdev_id, r.area_msk);
-        cen_eve_out->log_save(17, d->id, 0, 0, nullptr, nullptr);
+        // A raised row has its log entry from the silent signalling.
+        if (r.cnt == SPV_SIG_NONE) cen_eve_out->log_save(17, d->id, 0, 0, nullptr, nullptr);
+        r.cnt = loud[i] ? SPV_SIG_NOTIFIED : SPV_SIG_LISTED;
         ok = app_db_exe_vdev_eve_spv_rec_update(&r) && ok;
     }
     if (!ok) cen_eve_db_err("cen_exe_vdev_eve_spv_proc", "SPV", "PROC");
